A book title or puzzle caption that is wider than its box is clipped at the box edge when the page is painted. The printed sheet or PDF then shows letters sliced through and words missing, with no sign that anything is lost. Overlong titles and captions should be set smaller so that they fit, but not so small that they stop reading as headings. Past that limit they should visibly end in an ellipsis. Captions of the same nominal size on one page should still match each other. Titles and captions that already fit, on pages where nothing overflows, must look as they do now, and so must digits and page numbers.

The text loop in `paintPage` takes each `Text` from the layout, sets a face at `px(text.size)`, converts the box to pixels and calls `drawText` with the alignment and `Qt::TextSingleLine`. Nothing in that loop compares the width of the words with the width of the box. The size is used exactly as the layout gives it, however long the string is.

With these flags Qt neither wraps the text nor lets it run over. `Qt::TextSingleLine` keeps the words on one line, and because `Qt::TextDontClip` is absent, `drawText` clips whatever leaves the rectangle. A left-aligned text therefore loses its end, a right-aligned one its beginning, and a centred one loses both. The cut falls wherever the box ends, which is usually in the middle of a letter.

Digits and page numbers are short, so the texts at risk are the ones with free wording. `BookOptions::title` is any string, and `BookPuzzle::note` adds text such as "hard, X-Wing" after the puzzle's number. With six boards to a page, a caption probably has little room. The layout works in millimetres without a printer and appears to have no font to measure with, so the painter is the first place where the real width of a title is known. That is why I want to solve this here.

There are three obvious remedies. Adding `Qt::TextDontClip` is the smallest, but then a long caption runs into its neighbour or off the paper. Wrapping needs a second line, and a box meant for one line of text probably has no height for it. Setting the words smaller keeps all of them and needs no extra space, so that comes first. Shrinking without a limit would turn a very long title into fine print, so at some point the words have to be shortened instead.

I set the limit at 0.7 of the size asked for, as `SmallestShare`. This is a judgement about appearance and not something the code dictates: at about two thirds, a title still looks like a title. When the words are too wide even at that size, `elidedText` with `Qt::ElideRight` keeps the beginning and ends it in an ellipsis. Keeping the beginning suits captions, because "Puzzle 3" comes first and the note is what can be spared.

Here is a title asked for at 10 mm and 1200 dots an inch, which is 472 pixels, in a box 8000 pixels wide. Suppose its words take 10000 pixels at that size. Today, if it is centred, about 1000 pixels are cut from each end. With the fitting, 472 × 8000 / 10000 gives 377 after truncation. At 377 pixels the words take roughly 7987 pixels, so the whole title is inside the box.

If the same title takes 14000 pixels, the quotient is 269, which is below the limit. The smallest size allowed is 472 × 0.7 rounded up, so 331, and there the words still take about 9800 pixels. The title is then drawn at 331 pixels, with its tail replaced by an ellipsis so that it keeps to 8000. A title that takes 7000 pixels at 472 goes through unchanged, because `fittingSize` returns the requested size as soon as the words fit.

The quotient is only an estimate. Advances do not scale exactly with the pixel size, particularly on a low-resolution image where glyph metrics may be rounded. After the estimate I therefore measure again and step down one pixel at a time until the words fit or the smallest size is reached. At PDF resolution this should take very few steps, so searching through all the sizes would gain nothing.

Fitting each text alone would leave a page looking uneven: one caption with a long note would be small beside three at full size. So I measure the page's titles and captions before any text is drawn, and keep the smallest fitted size for each pair of role and requested pixel size. Captions asked for at the same size then stay alike. The price is that one very long caption can bring its neighbours down to the 0.7 limit, but no further, and I prefer that to mixed sizes. The scope is one page, because `paintPage` receives one page and its signature should stay as it is.

The key holds the requested size as well as the role, because two captions may legitimately be asked for at different sizes, and those should not be pulled to a common one. Integer pixel sizes are convenient here, since they compare exactly and no ratio has to be rounded twice. For this, the rounding that sits in `faceFor` moves to a small `pixelSizeFor`, with its floor of 1, and `faceFor` takes the finished integer. The digits still get the same rounded value as before.

Measuring has to agree with drawing. I build the `QFontMetricsF` from the font that `faceFor` returns for the role, so whatever that function chooses for a title or a caption is part of the measurement. I also pass `painter.device()`, so that the metrics belong to the printer, PDF writer or image being painted. Default metrics could disagree with the painter and leave a word slightly too wide.

Only `TextRole::Title` and `TextRole::Caption` take part. A digit must never be turned into an ellipsis, and page numbers keep their given size as well. I write this as a switch that names every role, like the other role switches here, so that a new role prompts a decision. The drawing order stays the layout's order, which matters because the document's text is meant to give each board's digits in reading order.

One effect goes beyond appearance. A clipped title can still hold its full string in a PDF's page text, whereas a shortened one holds only what is printed. I accept that, because the reader then finds in the text what the sheet shows, and it happens only past the size limit. The signature of `paintPage` does not change, so direct callers and `paintBook`, which serves both the printer and the PDF path, get the fitting without doing anything.

Tests can work through `paintPage` on an image. An overlong centred title should leave clear space between letters and box edge where today ink is cut off, and a hugely long one should not be drawn below 0.7 of its size. A short caption should become smaller when an overlong caption of the same size shares its page, and be identical to today's rendering when none does. A page of digits should render the same with and without an overlong title above it. The checks should compare extents of ink rather than exact glyphs, because the fonts installed on a test machine may differ.

@@ -1,7 +1,9 @@
 /*
  * Turns a laid-out book into painted pages: paintBook sets the device to the paper's size, derives
  * one scale from millimetres to device pixels, and has paintPage draw each page's lines and then
- * its texts. The PDF functions stack on top of it: writeBookPdf puts a PDF writer between the book
+ * its texts. A title or caption too wide for its box is set smaller, down to a limit, and past
+ * that limit it ends in an ellipsis.
+ * The PDF functions stack on top of paintBook: writeBookPdf puts a PDF writer between the book
  * and an output device, and saveBookPdf gives that a file which replaces the old one only on
  * commit. A stop asked for by the progress callback travels up as false, failures as
  * PaperWriteError.
@@ -10,15 +12,20 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace sudoku::paper {
 
@@ -29,20 +36,30 @@
 constexpr int PdfResolution = 1200;
 constexpr double MillimetresPerInch = 25.4;
 
+// A title or caption too wide for its box is set smaller, but not below this
+// share of the size the layout asks for: it should still read as a heading.
+constexpr double SmallestShare = 0.7;
+
 // The ink of the user's own digits, as in the window under Mark Givens.
 const QColor UsersInk(0, 0, 128);
 const QColor CaptionInk(64, 64, 64);
 const QColor SolvedInk(80, 80, 80);
 
-QFont faceFor(TextRole role, double pixels)
+// The whole pixel size for a text `pixels` high. The floor of 1 is there because Qt refuses a
+// pixel size of zero or less.
+int pixelSizeFor(double pixels)
+{
+    return std::max(1, static_cast<int>(std::lround(pixels)));
+}
+
+QFont faceFor(TextRole role, int pixelSize)
 {
     QFont font;
     font.setFamilies({ QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans") });
     font.setStyleHint(QFont::SansSerif);
     // A pixel size ties the text's height to the page's own scale rather than to a font
-    // resolution: 10 mm at 1200 dots an inch comes out as 472 pixels. The floor of 1 is there
-    // because Qt refuses a pixel size of zero or less.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
+    // resolution: 10 mm at 1200 dots an inch comes out as 472 pixels.
+    font.setPixelSize(pixelSize);
     switch (role) {
     case TextRole::Title:
     case TextRole::Given:
@@ -74,6 +91,23 @@
     return Qt::black;
 }
 
+// Whether a text is free wording of any length, to be fitted to its box. Digits and page numbers
+// are short and keep the size they are given.
+bool isWording(TextRole role)
+{
+    switch (role) {
+    case TextRole::Title:
+    case TextRole::Caption:
+        return true;
+    case TextRole::Given:
+    case TextRole::Solved:
+    case TextRole::UsersDigit:
+    case TextRole::PageNumber:
+        break;
+    }
+    return false;
+}
+
 Qt::Alignment alignmentOf(Align align)
 {
     switch (align) {
@@ -85,6 +119,55 @@
         break;
     }
     return Qt::AlignCenter;
+}
+
+// The pixel size at which `words` keep to `width`: the one asked for when they fit as they are,
+// otherwise a smaller one, though never below the smallest share of it.
+int fittingSize(QPaintDevice* device, TextRole role, int asked, const QString& words, double width)
+{
+    const auto widthAt = [&](int pixelSize) {
+        return QFontMetricsF(faceFor(role, pixelSize), device).horizontalAdvance(words);
+    };
+    const double askedWidth = widthAt(asked);
+    if (askedWidth <= width)
+        return asked;
+    const int smallest = static_cast<int>(std::ceil(asked * SmallestShare));
+    // Width grows nearly in step with size, so this lands on the answer or close to it; the loop
+    // makes up for metrics that are rounded to the device's pixels.
+    int fitted = std::clamp(static_cast<int>(asked * width / askedWidth), smallest, asked);
+    while (fitted > smallest && widthAt(fitted) > width)
+        --fitted;
+    return fitted;
+}
+
+// Pixel sizes to draw titles and captions at, by their role and the pixel size asked for.
+using WordingSizes = std::map<std::pair<TextRole, int>, int>;
+
+// One size for all the wording of a page that has the same role and asks for the same size, so
+// that a long caption does not stand smaller than the captions beside it.
+WordingSizes wordingSizes(QPaintDevice* device, const Page& page, double pixelsPerMillimetre)
+{
+    WordingSizes sizes;
+    for (const Text& text : page.texts) {
+        if (!isWording(text.role))
+            continue;
+        const int asked = pixelSizeFor(text.size * pixelsPerMillimetre);
+        const int fitted = fittingSize(device, text.role, asked, QString::fromStdString(text.text),
+            text.box.width * pixelsPerMillimetre);
+        const auto [place, isNew] = sizes.try_emplace(std::pair(text.role, asked), fitted);
+        if (!isNew)
+            place->second = std::min(place->second, fitted);
+    }
+    return sizes;
+}
+
+// The words whole when `face` keeps them to `width`, otherwise their beginning and an ellipsis.
+QString shortenedTo(double width, const QString& words, const QFont& face, QPaintDevice* device)
+{
+    const QFontMetricsF metrics(face, device);
+    if (metrics.horizontalAdvance(words) <= width)
+        return words;
+    return metrics.elidedText(words, Qt::ElideRight, width);
 }
 
 QPageSize qtPageSize(const PageSize& size)
@@ -109,14 +192,21 @@
         painter.setPen(pen);
         painter.drawLine(QPointF(px(line.x1), px(line.y1)), QPointF(px(line.x2), px(line.y2)));
     }
+    const WordingSizes sizes = wordingSizes(painter.device(), page, pixelsPerMillimetre);
     // Texts one by one in the layout's order, so that the document's text
     // holds each board's digits in reading order.
     for (const Text& text : page.texts) {
-        painter.setFont(faceFor(text.role, px(text.size)));
+        const QRectF box(px(text.box.x), px(text.box.y), px(text.box.width), px(text.box.height));
+        const bool wording = isWording(text.role);
+        const int asked = pixelSizeFor(px(text.size));
+        const QFont face = faceFor(text.role, wording ? sizes.at(std::pair(text.role, asked)) : asked);
+        QString words = QString::fromStdString(text.text);
+        // drawText clips at the box, so what is too wide even at the smallest size is shortened.
+        if (wording)
+            words = shortenedTo(box.width(), words, face, painter.device());
+        painter.setFont(face);
         painter.setPen(inkFor(text.role));
-        const QRectF box(px(text.box.x), px(text.box.y), px(text.box.width), px(text.box.height));
-        painter.drawText(
-            box, alignmentOf(text.align) | Qt::TextSingleLine, QString::fromStdString(text.text));
+        painter.drawText(box, alignmentOf(text.align) | Qt::TextSingleLine, words);
     }
     painter.restore();
 }
